Where xdg-open is not installed, a folder or a mail goes to Qt's desktop services, and only if a web browser is found. Otherwise the user is told that no program can open it. That is wrong on desktops that have an opener of their own, such as gio, kde-open or exo-open. Without xdg-open, folders and mails should go to these openers first. Web pages should go to them when no known browser is found. If they all fail, a browser should be tried before the user gets the failure notice. Systems with xdg-open should behave as they do now.

openWithDesktop has three ways out today. In a sandbox it calls QDesktopServices::openUrl directly. With xdg-open installed it runs that program in a QProcess and listens for its end. Without xdg-open it returns hasBrowserFor(url) && QDesktopServices::openUrl(url). The third way is the weak one, because it decides whether a folder or a mail can be opened by asking whether a web browser exists.

That question makes sense for a web page but not for the other two kinds of address. A desktop can have a file manager, a mail program and its own opener command, and simply lack the package that provides xdg-open. There the present code either depends on a browser for a folder or gives up although a suitable program is installed. The class comment speaks of "no opener such as xdg-open", so looking for other openers fits what the class already promises.

The commands worth knowing are gio, which takes the word open before the address, and kde-open, kde-open5 and exo-open, which take the address directly. I represent each one as a QStringList whose first entry is the program and whose remaining entries are the words placed before the address. This avoids a new type, and the one difference between the commands stays in the data. The installed ones are found with QStandardPaths::findExecutable, as xdg-open is today.

gio comes first because it probably reads the same file associations that the other desktops write, so it should respect the user's choice outside its own desktop as well. The order matters little when only one opener is installed, which is probably the common case. I considered sorting by the running desktop, but that needs a mapping of desktop names for a small gain, since a failing opener is followed by the next one anyway.

These openers must be watched to their end, just like xdg-open. An opener can be installed and still have no program for a mailto address, and only its exit code says so. The existing process code already distinguishes a normal end with code 0, a nonzero code, a crash and a failure to start. I therefore turn that code into runOpeners, which takes a list of commands, rather than write a second copy of it for the new openers.

runOpeners takes the first command off the list and starts it. When it fails, the failure lambda starts the next command, or calls the gaveUp callback once the list is empty. The lambda captures the remaining list by value, so each process carries what is left to try and no shared state is needed. The chain ends because every call removes one command. The list must hold at least one command, and both calls in openWithDesktop ensure that.

The callback is there because xdg-open and the other openers need different endings, and also because tell is private to DesktopOpener and cannot be called from a free function. A lambda written inside openWithDesktop can call it. For xdg-open the callback only tells the user. xdg-open is meant to serve every desktop, so I treat its refusal as final, as the present code does, and do not start a second opener after it.

For the other openers the callback tries a browser through Qt before it tells anything. This protects systems that get by today: if gio is installed but has no handler for a folder, and a browser is found, the present code hands the folder to Qt, and that should still happen. The browser becomes the last resort for folders and mails instead of the only resort.

Web pages need the opposite order. When xdg-open is missing, hasBrowserFor looks at DEFAULT_BROWSER and BROWSER before anything else, and a user who has set one of them expects it to be used. If gio came first, it could choose a different browser. So a web page for which hasBrowserFor succeeds still goes straight to Qt, and the other openers are tried only when that check fails. The test for a web page moves into isWebPage, because openWithDesktop now needs it too.

Take a folder such as /home/user/backups on a system with gio but with neither xdg-open nor a browser that hasBrowserFor finds. Today opener is empty, hasBrowserFor returns false, and openWithDesktop returns false without starting anything. With the new code desktopOpeners returns one command, gio with open, and the process runs gio with the arguments open and /home/user/backups. openWithDesktop returns true, and if gio ends with 0, no notice appears.

Now take a mailto address on the same system with exo-open installed as well, where gio ends with 2. The log says that gio did not open the address because it ended with 2, and exo-open is started with the mailto address as its only argument. If exo-open also fails, the browser check runs, finds none, and failed is emitted once. Intermediate failures go only to the log, so the user sees one notice rather than one per opener.

A caller can notice one difference in timing. Without xdg-open but with another opener, openWithDesktop may now return true and report the failure later through failed. DesktopOpener::open is already documented that way for an opener that ends with an error, so callers have to expect it. The acting window is still taken before any process starts and is held in a QPointer, so a late notice goes to the window where the action began, or to null if that window is gone.

Some details should stay as they are. The process still has no parent, so an opener survives a quit of the app, and the connections still use the shared DesktopOpener as their context. The log line keeps its wording for xdg-open, because the name comes from the command rather than from the path. The comment about exit codes 3 and 4 has to say that 3 is xdg-open's meaning, since the other openers probably use different numbers. Any nonzero code counts as failure, so the numbers themselves do not affect the logic.

Tests should point PATH at a temporary directory with small scripts in it. One case has only a gio script and checks that it receives open and the folder path. A second has a failing gio and a succeeding exo-open, and checks that failed is not emitted. A third lets both fail without a browser and expects exactly one signal. A fourth has xdg-open fail beside a working gio and checks that gio is not started. What still has to be checked on real desktops is that each of these commands does end with a nonzero code when it finds no program.

@@ -3,10 +3,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +30,31 @@
     return window;
 }
 
-// The browsers Qt's desktop services open web pages with when the desktop has no opener:
+// The openers of single desktops that are installed, each with the words it takes before
+// the address; they stand in for xdg-open where it is not installed.
+QList<QStringList> desktopOpeners()
+{
+    QList<QStringList> installed;
+    for (const QStringList &opener : {QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+                                      QStringList{QStringLiteral("kde-open")},
+                                      QStringList{QStringLiteral("kde-open5")},
+                                      QStringList{QStringLiteral("exo-open")}})
+        if (!QStandardPaths::findExecutable(opener.first()).isEmpty())
+            installed.append(opener);
+    return installed;
+}
+
+// Whether the address is for a browser: neither a folder nor a mail.
+bool isWebPage(const QUrl &url)
+{
+    return !url.isLocalFile() && url.scheme() != QLatin1String("mailto");
+}
+
+// The browsers Qt's desktop services open web pages with when xdg-open is not installed:
 // a browser named by the environment, then the browsers it knows.
 bool hasBrowserFor(const QUrl &url)
 {
-    const bool webPage = !url.isLocalFile() && url.scheme() != QLatin1String("mailto");
-    if (webPage) {
+    if (isWebPage(url)) {
         for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
             const QString named = qEnvironmentVariable(variable);
             if (!named.isEmpty())
@@ -54,32 +75,38 @@
     return *opener;
 }
 
-bool DesktopOpener::openWithDesktop(const QUrl &url)
+namespace {
+
+// Runs the first of the openers, then the next whenever one fails; calls `gaveUp` when the
+// last has failed. There is at least one opener.
+void runOpeners(QList<QStringList> openers, const QUrl &url, const std::function<void()> &gaveUp)
 {
-    // Sandboxed, the desktop's portal opens addresses and no program is looked for here.
-    if (!qEnvironmentVariableIsEmpty("FLATPAK_ID") || !qEnvironmentVariableIsEmpty("SNAP"))
-        return QDesktopServices::openUrl(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return hasBrowserFor(url) && QDesktopServices::openUrl(url);
+    QStringList arguments = openers.takeFirst();
+    const QString opener = arguments.takeFirst();
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
 
     // The opener looks up the desktop's program for the address and ends with an error
-    // when there is none (3) or it fails (4); it is run here, not left to Qt, to hear that.
+    // when there is none (3 from xdg-open) or it fails (4); it is run here, not left to Qt,
+    // to hear that.
     // It has no parent: at a quit it is left to run on, never ended with the app, as it may
     // still be starting the user's program.
-    const QPointer<QWindow> window = actingWindow();
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    DesktopOpener *context = &DesktopOpener::shared();
+    process->setProgram(QStandardPaths::findExecutable(opener));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto failed = [process, window, url](const QString &why) {
-        qCInfo(lcOpener, "xdg-open did not open %s: %s", qUtf8Printable(failureAddress(url)), qUtf8Printable(why));
-        tell(window, url);
+    const auto failed = [process, opener, openers, url, gaveUp](const QString &why) {
+        qCInfo(lcOpener, "%s did not open %s: %s", qUtf8Printable(opener),
+               qUtf8Printable(DesktopOpener::failureAddress(url)), qUtf8Printable(why));
+        if (openers.isEmpty())
+            gaveUp();
+        else
+            runOpeners(openers, url, gaveUp);
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, &shared(),
+    QObject::connect(process, &QProcess::finished, context,
                      [process, failed](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0)
                              process->deleteLater();
@@ -87,11 +114,38 @@
                              failed(status == QProcess::NormalExit ? QStringLiteral("it ended with %1").arg(code)
                                                                    : QStringLiteral("it crashed"));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, &shared(), [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             failed(process->errorString());
     });
     process->start();
+}
+
+} // namespace
+
+bool DesktopOpener::openWithDesktop(const QUrl &url)
+{
+    // Sandboxed, the desktop's portal opens addresses and no program is looked for here.
+    if (!qEnvironmentVariableIsEmpty("FLATPAK_ID") || !qEnvironmentVariableIsEmpty("SNAP"))
+        return QDesktopServices::openUrl(url);
+
+    // xdg-open serves every desktop: an address it turns down is told at once.
+    const QPointer<QWindow> window = actingWindow();
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        runOpeners({QStringList{QStringLiteral("xdg-open")}}, url, [window, url] { tell(window, url); });
+        return true;
+    }
+
+    // Without it, a web page goes to a browser when one is found; a folder or a mail goes to
+    // the openers of single desktops, and to a browser only when none of them takes it.
+    const QList<QStringList> openers = desktopOpeners();
+    const auto openWithBrowser = [url] { return hasBrowserFor(url) && QDesktopServices::openUrl(url); };
+    if (openers.isEmpty() || (isWebPage(url) && hasBrowserFor(url)))
+        return openWithBrowser();
+    runOpeners(openers, url, [window, url, openWithBrowser] {
+        if (!openWithBrowser())
+            tell(window, url);
+    });
     return true;
 }
 
